When the private database server fails to come up, the error detail often does not show why. It quotes the end of a log that is kept across runs, so text from earlier runs gets mixed in. It leaves out what the server prints before it opens its log, and a timeout during setup or startup quotes no output. Please make these failures show what the failing program itself said: only this run's output for a server we launched, with its first error lines kept even if much text follows, and a plain remark if it said nothing. Summaries stay as they are.

The detail text built by `fail` is what a user has in hand when the database does not come up, and its own comment says that the server's words are what the reader is after. So I start by checking what each failing path passes as `output`. The answer is uneven: some paths pass the wrong text and some pass none.

The path for a server that dies during startup reads the whole file at `logPath()` and keeps the last 2000 characters. `--log-error` makes the server append to that file, and I see nothing in this launch code that empties it. The last 2000 characters are therefore the end of the file's history, not the words of the process that has just died.

Take a log that holds 50000 characters from earlier runs, and a new server that writes 300 characters and exits. The present expression `.right(2000)` yields 1700 characters of old text followed by the 300 that matter. If the old part ends with a different error, the reader may well chase the wrong one. With the log's size remembered before the launch, the detail holds just the 300 new characters.

The second case is worse. A server that cannot load a shared library never gets as far as its log. The loader's message goes to standard error, which the launcher redirects to `mariadbd.stderr`, and the failure path does not read that file. Today the detail would quote the end of an earlier run, perhaps a perfectly clean shutdown. In the new form the loader's message comes first, and the log adds nothing because this run wrote nothing there.

The timeouts are the third gap. When the installer exceeds its deadline, it is killed and `fail` gets only the program and its arguments, although the merged output is sitting in the `QProcess`. The same holds for a launched server that does not answer in time, and for a server already running on the folder that stays silent. In all three cases the program has probably said what it was busy with.

For a launched server I need the point where its part of the log begins. `QFileInfo(logPath()).size()` taken just before `startDetached` gives that, and it is 0 when the log does not exist yet. I prefer this to searching the log for a startup banner, because a banner depends on the server's version and may be missing when the start fails early. Deleting or truncating the log at each start would be simpler still, but it would destroy the history that the "Log server:" line sends people to.

An offset can be wrong if somebody empties or replaces the log between the measurement and the read. `textSince` therefore seeks only when the offset is positive and not beyond the current size. Otherwise it reads from the beginning, which is right for a file that has been started anew. The standard error file needs no offset, since `setStandardErrorFile` truncates by default.

For a server that this copy did not launch, the start of its run in the log is unknown. Guessing would bring back the mixing I want to remove, so there I quote only the last lines and do not look for errors further up. I read the final 8000 bytes, four for each of the 2000 characters, instead of loading a log that may have grown for years. If the log is shorter than that, the offset is negative and the whole file is read.

Length is the next question. A crashing server can print a long backtrace after the line that explains the crash, and a plain cut at 2000 characters then drops the explanation. So `excerpt` looks through the part that was cut off and puts up to five lines containing `[ERROR]` in front of the tail, each limited to 300 characters, with a `[...]` line between. I take the first ones rather than the last, because later errors are usually consequences. For a run with one 120-character error line followed by 6000 characters of trace, the present code shows only trace, while the new detail opens with the error line.

The cut itself should also fall on a line boundary. `lastLines` looks for the first newline starting one character before the cut, so a line that begins exactly at the cut is kept whole. If there is no newline in that range, it falls back to the plain last 2000 characters. Text of 2000 characters or fewer comes back unchanged apart from trimming, so a short installer failure reads as it does today.

This means that `fail` can no longer apply its own `.right(2000)`, because that would cut off the error lines, or the standard error text, placed in front. The limit moves to the code that prepares the output, and `fail` only trims. Both paths that hand it output today, the failed installer and the dead server, now pass prepared text, so the detail stays bounded.

A launched server may also say nothing at all. Today an empty log simply leaves out the "Keluaran:" section, and now that old text is no longer quoted, this would happen more often. I would rather state it, so `runOutput` returns a short remark in Indonesian, like the other messages. It says that no output could be read, which also holds when a file cannot be opened.

For callers the signatures and return values stay the same, and so do the summaries passed as `what`. What changes is the text of `error()` and `errorDetail()`. A failed `revive` copies the error into its notice, so the session dialog probably benefits as well. The existing tests expect the error to contain the log's path, and `fail` still appends that line after the output.

A test can use a folder of small stand-in scripts through `programDir`. One script for the server writes to standard error and exits, with an older log already in place: the detail must contain the new words and none of the old ones. A second appends an `[ERROR]` line and then several thousand characters to the log, and the error line must survive. A third exits silently and must produce the remark. A short `startTimeoutMs` with a script that writes and then sleeps covers the launch timeout, while the installer's 120-second limit is too long to be worth waiting for in a test.

@@ -26,6 +26,11 @@
 constexpr int kMaxSocketPath = 100;
 constexpr int kInitialiseTimeoutMs = 120000;
 constexpr int kStopTimeoutMs = 35000;
+// How much of a failed program's output an error quotes: its last characters, and before
+// them the first error lines that no longer fit.
+constexpr int kOutputTail = 2000;
+constexpr int kErrorLines = 5;
+constexpr int kErrorLineLength = 300;
 
 void waitFor(int ms, const std::function<void()> &idle)
 {
@@ -40,6 +45,66 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text of `path` from byte `from` on. All of it when the file is shorter than that: it
+// was begun anew meanwhile.
+QString textSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (from > 0 && from <= file.size())
+        file.seek(from);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The end of `text`, at most kOutputTail characters, beginning with a whole line unless the
+// last line alone is longer.
+QString lastLines(const QString &text)
+{
+    const QString all = text.trimmed();
+    if (all.size() <= kOutputTail)
+        return all;
+    const int cut = all.size() - kOutputTail;
+    // From one character before the cut: a line that begins right at it stays whole.
+    const int newline = all.indexOf(QLatin1Char('\n'), cut - 1);
+    return all.mid(newline < 0 ? cut : newline + 1);
+}
+
+// The last lines of one run's output. What went wrong may stand further up, before a long
+// backtrace or shutdown: the first error lines that were cut off come before them.
+QString excerpt(const QString &text)
+{
+    const QString all = text.trimmed();
+    const QString tail = lastLines(all);
+    const QStringList above = all.left(all.size() - tail.size()).split(QLatin1Char('\n'));
+    QStringList errors;
+    for (const QString &line : above) {
+        if (errors.size() == kErrorLines)
+            break;
+        if (line.contains(QStringLiteral("[ERROR]")))
+            errors << line.trimmed().left(kErrorLineLength);
+    }
+    if (errors.isEmpty())
+        return tail;
+    return errors.join(QLatin1Char('\n')) + QStringLiteral("\n[...]\n") + tail;
+}
+
+// What one run of the server said: first what came before it opened its log (a missing
+// library, an unknown option), then its own part of the log, from byte `logStart` on.
+QString runOutput(const QString &stderrPath, const QString &logPath, qint64 logStart)
+{
+    QStringList parts;
+    const QString early = lastLines(textSince(stderrPath, 0));
+    if (!early.isEmpty())
+        parts << early;
+    const QString logged = excerpt(textSince(logPath, logStart));
+    if (!logged.isEmpty())
+        parts << logged;
+    if (parts.isEmpty())
+        return QStringLiteral("(tidak ada keluaran server yang terbaca sejak dijalankan)");
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A pid file may outlive its server and the number be given to another process, even to
@@ -194,10 +259,11 @@
 
 bool PrivateServer::fail(const QString &what, const QString &program, const QStringList &args, const QString &output)
 {
-    // What the server said first: it is what the reader is after.
+    // What the server said first: it is what the reader is after. The caller has already
+    // shortened it, see excerpt() and lastLines().
     QString detail;
     if (!output.trimmed().isEmpty())
-        detail += QStringLiteral("Keluaran:\n") + output.trimmed().right(2000) + QStringLiteral("\n\n");
+        detail += QStringLiteral("Keluaran:\n") + output.trimmed() + QStringLiteral("\n\n");
     if (!program.isEmpty())
         detail += QStringLiteral("Program: %1 %2\n").arg(program, args.join(QLatin1Char(' ')));
     detail += QStringLiteral("Log server: ") + logPath();
@@ -315,10 +381,13 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return fail(QStringLiteral("Inisialisasi database tidak selesai."), installer, args);
+        // How far it came before it was killed.
+        return fail(QStringLiteral("Inisialisasi database tidak selesai."), installer, args,
+                    excerpt(QString::fromLocal8Bit(p.readAll())));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(QStringLiteral("Inisialisasi database gagal."), installer, args, QString::fromLocal8Bit(p.readAll()));
+        return fail(QStringLiteral("Inisialisasi database gagal."), installer, args,
+                    excerpt(QString::fromLocal8Bit(p.readAll())));
     // Replaces an empty folder only; one that got files meanwhile stays as it is.
     if (::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("Database baru tidak dapat dipindahkan ke %1: %2").arg(target, systemError(errno)));
@@ -341,9 +410,14 @@
             waitFor(50, idle);
         if (answers())
             return true;
-        if (isServerOf(pid, dataDir()))
+        if (isServerOf(pid, dataDir())) {
+            // Where its run begins in the log is not known here: quote the last lines only,
+            // and read no more of the log than they can take (4 bytes a character).
+            const qint64 logEnd = QFileInfo(logPath()).size();
             return fail(QStringLiteral("Server database (pid %1) tidak menjawab dalam %2 detik.")
-                            .arg(pid).arg(m_options.startTimeoutMs / 1000));
+                            .arg(pid).arg(m_options.startTimeoutMs / 1000),
+                        {}, {}, lastLines(textSince(logPath(), logEnd - 4 * kOutputTail)));
+        }
     }
 
     // Stale pid file or socket of a server that died: clear them.
@@ -373,7 +447,11 @@
     launcher.setArguments(args);
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.setStandardOutputFile(QProcess::nullDevice());
-    launcher.setStandardErrorFile(filePath(QStringLiteral("mariadbd.stderr")));
+    // Emptied at each start: what this server says before it opens its log.
+    const QString stderrFile = filePath(QStringLiteral("mariadbd.stderr"));
+    launcher.setStandardErrorFile(stderrFile);
+    // The log goes on from run to run: this server's part begins here.
+    const qint64 logStart = QFileInfo(logPath()).size();
     qint64 pid = 0;
     if (!launcher.startDetached(&pid))
         return fail(QStringLiteral("mariadbd tidak dapat dijalankan."), server, args);
@@ -386,18 +464,14 @@
             *launched = true;
             return true;
         }
-        if (!isProcessAlive(pid)) {
-            QFile log(logPath());
-            QString tail;
-            if (log.open(QIODevice::ReadOnly))
-                tail = QString::fromLocal8Bit(log.readAll()).right(2000);
-            return fail(QStringLiteral("Server database berhenti saat dijalankan."), server, args, tail);
-        }
+        if (!isProcessAlive(pid))
+            return fail(QStringLiteral("Server database berhenti saat dijalankan."), server, args,
+                        runOutput(stderrFile, logPath(), logStart));
         waitFor(50, idle);
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     return fail(QStringLiteral("Server database tidak menjawab dalam %1 detik.").arg(m_options.startTimeoutMs / 1000),
-                server, args);
+                server, args, runOutput(stderrFile, logPath(), logStart));
 }
 
 bool PrivateServer::start(const std::function<void()> &idle)
